The message table and the error report depend on rules that nothing enforces. If an error text is too long for failureReportCapacity, the end of the report is silently cut off, and that is where the check site stands. If two texts share a number, one of them can never be reached. If a fixed piece of an ending is missing, it goes unnoticed until that ending is printed.

The build should stop with a clear message in each of these cases, because the affected endings are rarely seen in practice. Every text and report must stay exactly as it is now.

putFailureReport assembles the report piece by piece through the put lambda. For each piece, put copies the smaller of the piece's size and the room left in failureReportCapacity. This protects the buffer, but it also means that an oversized report is shortened without any sign. The header promises that the capacity has room for the longest report, yet that promise is only a comment. Anyone who adds a longer text to the table can break it without noticing.

The loss falls on the worst place, because the code location and the closing CR LF are written last. Without the error text, the report has 44 characters: two line ends of 2 each, " in " with 4, "module " with 7, the module name field with 8, " at address " with 12 and the location with 9. With a capacity of 128, an error text may therefore have at most 84 characters. Suppose someone adds a text of 90 characters and the report names 1234:0412. The full report needs 134 characters, so today the last six are dropped. These are "0412" and the CR LF, and the report stops at "1234:" without naming the check site. With the new check, 134 exceeds 128 and the file does not compile.

The table has two similar weak points. find returns the first entry whose number matches, so a second entry under 57 would compile and never be shown. find also returns nullptr for a number that the table lacks. messageText is documented to answer "Unprintable error" in that case, so a lost " in " would put that text in the middle of a report. If the entry for messageUnprintableError itself were lost, the fallback would have nothing to return, and messageText would probably dereference a null pointer.

All of this is known at compile time. The table and moduleName are already constexpr, and the headers give the capacity and host::codeLocationLength as constants. I therefore want static_assert rather than a run-time check. A run-time check would fire while the tool is already ending on a failure, and the allocation failure path calls putFailureReport precisely because it allocates nothing. A unit test is a weaker place for the same rules: the table sits in an unnamed namespace, so a test can only reach it number by number through messageText.

To use the lookup in these checks, I make find constexpr and leave its body alone. Its run-time callers get the same pointer as before. For unique numbers, I require the table to ascend strictly. That takes a single pass, matches the order the entries are kept in, and rules out duplicates. For the fixed pieces, I look up every number from messageIn to messageUnprintableError, which the header numbers from 256 to 262 without a gap. I do not repeat the list of error constants in a check, since it would only be a second copy of the table to maintain.

The length calculation must follow the same rules as the report, or it would prove the wrong thing. Only numbers from 1 to 255 select an error text, so I move that condition into isErrorNumber and use it in both places. The calculation starts from the size of "Unprintable error", because every other number prints that text. The CR LF also gets one name, lineEnd, so that the report and the calculation share it. The bound in put stays as protection for the buffer, with a comment that says so.

Nothing changes at run time. For errorOutOfMemory with a high half of 0x1234 and CheckSite::Allocation, the report is CR LF, "Out of memory in module TORB", four blanks, " at address 1234:0412" and CR LF. That is 57 characters both before and after the change. An error number of 0 or 256 still selects "Unprintable error", because the bounds in isErrorNumber are the same.

The tests should keep pinning the exact report strings and the fallback text, since these must not move. The new rules need no run-time test, because a violation never produces a program to run. It is still worth trying each one by hand: duplicate a number, remove a piece, and lengthen an error text to 85 characters. Each attempt should stop the build, while a text of 84 characters should pass.

@@ -15,7 +15,8 @@
 };
 
 // A text for every error number the tool raises and for every piece of an ending; any other
-// number shows as "Unprintable error".
+// number shows as "Unprintable error". The numbers ascend; the checks below the table hold the
+// build to that.
 constexpr Message table[] = {
     {errorOutOfMemory, "Out of memory"},
     {errorDeviceIo, "Device I/O error"},
@@ -38,12 +39,52 @@
 // The module name field is printed whole, blanks and all.
 constexpr std::string_view moduleName = "TORB    ";
 
-const Message* find(int number) {
+// The report begins and ends with it.
+constexpr std::string_view lineEnd = "\r\n";
+
+constexpr const Message* find(int number) {
   for (const Message& message : table) {
     if (message.number == number) return &message;
   }
   return nullptr;
 }
+
+// Only error numbers select an error text; the report pieces above 255 are not errors.
+constexpr bool isErrorNumber(int number) { return number >= 1 && number <= 255; }
+
+// Of two texts under one number find would only ever reach the first.
+constexpr bool numbersAscend() {
+  int previous = 0;
+  for (const Message& message : table) {
+    if (message.number <= previous) return false;
+    previous = message.number;
+  }
+  return true;
+}
+
+// The pieces are numbered from messageIn to messageUnprintableError without a gap.
+constexpr bool hasEveryPiece() {
+  for (int number = messageIn; number <= messageUnprintableError; ++number) {
+    if (find(number) == nullptr) return false;
+  }
+  return true;
+}
+
+// The length of the report with the longest error text that it can show.
+constexpr std::size_t longestReportLength() {
+  std::size_t errorText = find(messageUnprintableError)->text.size();
+  for (const Message& message : table) {
+    if (isErrorNumber(message.number)) errorText = std::max(errorText, message.text.size());
+  }
+  return lineEnd.size() + errorText + find(messageIn)->text.size() +
+         find(messageModule)->text.size() + moduleName.size() +
+         find(messageAtAddress)->text.size() + host::codeLocationLength + lineEnd.size();
+}
+
+static_assert(numbersAscend(), "the message numbers must ascend, each used once");
+static_assert(hasEveryPiece(), "a piece of an ending has no text");
+static_assert(longestReportLength() <= failureReportCapacity,
+              "the longest failure report does not fit failureReportCapacity");
 
 }  // namespace
 
@@ -55,14 +96,13 @@
 std::size_t putFailureReport(char* to, int errorNumber, std::uint16_t locationHigh, CheckSite site) {
   std::size_t length = 0;
   const auto put = [&](std::string_view piece) {
+    // The build checks that the longest report fits; the bound only guards the buffer.
     const std::size_t taken = std::min(piece.size(), failureReportCapacity - length);
     piece.copy(to + length, taken);
     length += taken;
   };
-  // Only error numbers select an error text; the report pieces above 255 are not errors.
-  const bool isError = errorNumber >= 1 && errorNumber <= 255;
-  put("\r\n");
-  put(messageText(isError ? errorNumber : messageUnprintableError));
+  put(lineEnd);
+  put(messageText(isErrorNumber(errorNumber) ? errorNumber : messageUnprintableError));
   put(messageText(messageIn));
   put(messageText(messageModule));
   put(moduleName);
@@ -70,7 +110,7 @@
   char location[host::codeLocationLength];
   host::putCodeLocation(location, locationHigh, static_cast<std::uint16_t>(site));
   put({location, sizeof location});
-  put("\r\n");
+  put(lineEnd);
   return length;
 }
 
